Every libpq result in the server copy code is cleared by hand, and the places that run a statement and use its result each repeat the same sequence: execute, compare the status, fetch the server's text, clear. The clearing has to sit in exactly the right spot on each way out, so a new early return can easily leak a result, and one of them can hold a whole table. Please make release automatic and keep the execute-and-check sequence in one place. Messages, row counts, accepted statuses and the order of statements sent to the server must stay as they are.

The present code handles a `PGresult*` in five spots: `run`, the start of the COPY in `copyTable`, the loop there that drains `PQgetResult`, `serverCounts`, and `writeTable`. In each of them the result is a raw pointer that must reach `PQclear` by hand. Four of the five also call `PQexec`, compare `PQresultStatus` with what they expect, and ask `serverText` for the reason when the status is different. None of these spots leaks on its normal paths today, so this is a matter of structure rather than a fault to repair.

The awkwardness comes from the order that manual clearing imposes. `serverText(conn, res)` reads from the result, so it has to run before `PQclear(res)`, and the message has to be saved in a local variable in between. That is why `run` holds `error` across the clear, why `serverCounts` computes `ok` and `error` and only then tests `ok` again, and why `writeTable` has a braced block with a temporary `e`. These variables exist mostly to serve the cleanup.

The risk is greatest in `writeTable`. Its result holds a whole table, and the `PQclear` for the success path sits at the end of the function, far from the `PQexec`. Anyone who adds a return between the two has to remember to clear the result. The loop also calls `progress`, which is a `std::function` supplied from outside. If that function threw, the result would be lost as well.

I split the remedy into two small pieces. `ResultPtr` is a `std::unique_ptr` whose deleter calls `PQclear`, so a result is released whenever its owner goes out of scope. `query` runs one statement, compares the status with the single status the caller wants, and returns the owned result. On any other status it returns null and stores the server's text in `error`. The text is taken while the result is still alive, so the ordering rule is kept in one place.

I considered having `run` call `query` too, but `run` accepts two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because a SELECT such as the advisory lock goes through it. Passing a set of statuses would complicate `query` for the three callers that want exactly one. So `run` keeps its own comparison and only takes ownership through `ResultPtr`, which lets it return the text directly. A null result from `PQexec` still reads as `PGRES_FATAL_ERROR` in both functions, and `std::unique_ptr` does not call its deleter on null.

In `copyTable` only the outcome of the COPY command matters, not the result itself. I compare the return value of `query` with `nullptr`, so the temporary owner is destroyed at the end of that statement. The result is therefore cleared before any row is sent, just as now. `copying` keeps its meaning, and a refused COPY still gives the sentence 「サーバーに書き込めません。」 with the server's text attached.

The drain loop needs care, because the connection leaves the copy state only after `PQgetResult` has returned null. I declare the owner in the `while` condition. C++ destroys and recreates such a variable on each iteration, so every result is cleared before the next one is requested. The loop ends when the owner is null, which is the same test as today. The first result that is not `PGRES_COMMAND_OK` still supplies the problem, and later ones are still drained without replacing it.

`serverCounts` has two conditions joined in `ok`: the status and `PQntuples(res) == 1`. `query` covers only the first, so I keep the row check as a separate line that returns `serverText(conn, res.get())`, which is what the present code yields in that case. A `count(*)` always gives one row, so this branch should not occur in practice. Dropping it would still change the function's behaviour, and this work has no reason to do that.

Take a table with 1200 rows. Today the server answers with status `PGRES_TUPLES_OK` and the text "1200", `ok` is true, and `std::strtoll` puts 1200 into the map before the clear. With the new lines `query` returns the result, the row check passes, the same `std::strtoll` call inserts 1200, and the owner clears the result at the end of that loop iteration. The loop then moves to the next table in the same order.

Now take a SELECT in `writeTable` that the server refuses with "ERROR:  permission denied". Today the status is not `PGRES_TUPLES_OK`, `e` receives the trimmed text, the result is cleared, and the function returns 「サーバーの「%1」を読めません。」 with the table's name and that text. With the new lines `query` stores the same text in `error` and returns null, and the function returns the same sentence built from the same parts. No SQLite statement has been prepared at that point in either version.

On the success path of `writeTable` I keep a plain `res` taken from the owner, so the code that reads rows and columns needs no change. The order at the end matters, because texts bound to the SQLite statement may point into the result. `sqlite3_finalize(st)` still runs before the owner is destroyed. One small difference is that the result now lives until the function returns, so it is still in memory during the table's last `progress` call. It is released before the function's caller continues.

No declaration that other files use is touched: the convert command still calls `toServer` and `fromServer`, and the backup code still calls `writeSnapshot`, with the same arguments. The only new include is `<memory>`. A test should pin down both directions with a table that has rows and an empty one, and compare the counts. It should also pin down a refused COPY, a row rejected at the end of a COPY, and a refused SELECT, checking the full message each time. After a rejected row it should confirm that the connection still accepts a ROLLBACK, because that shows that the drain loop has finished.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace servercopy {
@@ -53,17 +54,31 @@
   return QString::fromUtf8(text).trimmed();
 }
 
-// Runs one statement; the server's text on failure, else "".
+// Owns one libpq result, which is cleared when the owner goes out of scope.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs one statement that should end in the status `wanted` and gives its result. On any other
+// status it gives null and puts the server's text in `error`.
+ResultPtr query(PGconn* conn, const QByteArray& sql, ExecStatusType wanted, QString* error) {
+  // A null result from PQexec reads as PGRES_FATAL_ERROR, so it counts as a failure.
+  ResultPtr res(PQexec(conn, sql.constData()));
+  if (PQresultStatus(res.get()) == wanted) return res;
+  // The text is read here, while the result it may come from is still alive.
+  *error = serverText(conn, res.get());
+  return nullptr;
+}
+
+// Runs one statement whose result is not needed; the server's text on failure, else "".
 QString run(PGconn* conn, const QByteArray& sql) {
-  // A null result from PQexec reads as PGRES_FATAL_ERROR, so it counts as a failure, and PQclear
-  // does nothing with it.
-  PGresult* res = PQexec(conn, sql.constData());
-  const ExecStatusType st = PQresultStatus(res);
+  // As in query, a null result counts as a failure.
+  const ResultPtr res(PQexec(conn, sql.constData()));
+  const ExecStatusType st = PQresultStatus(res.get());
   // TUPLES_OK also counts as success, so SELECT statements such as the advisory lock can go
   // through run.
-  const QString error = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? QString() : serverText(conn, res);
-  PQclear(res);
-  return error;
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? QString() : serverText(conn, res.get());
 }
 
 // The same quoted list, in schema order, is used for SELECT, COPY and INSERT. Values taken by
@@ -250,10 +265,11 @@
     return withEngineDetail(QStringLiteral("データファイルの「%1」を読めません。").arg(t.name), file.engine());
   // After PGRES_COPY_IN the connection takes only copy data. Every path must end with PQputCopyEnd
   // and drain the results before the transaction can run anything else.
-  PGresult* res = PQexec(conn, "COPY " + schema::quoted(t.name).toUtf8() + " (" + columnList(t) + ") FROM STDIN");
-  const bool copying = PQresultStatus(res) == PGRES_COPY_IN;
-  QString problem = copying ? QString() : withEngineDetail(QStringLiteral("サーバーに書き込めません。"), serverText(conn, res));
-  PQclear(res);
+  const QByteArray copy = "COPY " + schema::quoted(t.name).toUtf8() + " (" + columnList(t) + ") FROM STDIN";
+  QString error;
+  // Only the outcome matters here, so the result is cleared at the end of this statement.
+  const bool copying = query(conn, copy, PGRES_COPY_IN, &error) != nullptr;
+  QString problem = copying ? QString() : withEngineDetail(QStringLiteral("サーバーに書き込めません。"), error);
   QByteArray buffer;
   // The buffer is sent only after a whole row, so it can outgrow kCopyChunk by one row; the extra
   // reserve covers that.
@@ -306,10 +322,9 @@
     problem = withEngineDetail(QStringLiteral("サーバーに書き込めません。"), serverText(conn));
   // PQgetResult must be called until it returns null before the connection leaves the copy state.
   // The first result that is not COMMAND_OK, such as a row the server rejects, gives the problem.
-  while (PGresult* r = PQgetResult(conn)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && problem.isEmpty())
-      problem = withEngineDetail(QStringLiteral("サーバーが「%1」の行を受け付けませんでした。").arg(t.name), serverText(conn, r));
-    PQclear(r);
+  while (const ResultPtr r{PQgetResult(conn)}) {
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && problem.isEmpty())
+      problem = withEngineDetail(QStringLiteral("サーバーが「%1」の行を受け付けませんでした。").arg(t.name), serverText(conn, r.get()));
   }
   // A final report per table lets progress reach the table's end even when its row count is not a
   // multiple of 1000.
@@ -322,12 +337,11 @@
   // Every schema table is counted, so the map has the same keys as FileReader's counts. It stops
   // at the first count that fails.
   for (const schema::Table& t : schema::tables()) {
-    PGresult* res = PQexec(conn, "SELECT count(*) FROM " + schema::quoted(t.name).toUtf8());
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
-    if (ok) counts->insert(t.name, std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10));
-    const QString error = ok ? QString() : serverText(conn, res);
-    PQclear(res);
-    if (!ok) return error;
+    QString error;
+    const ResultPtr res = query(conn, "SELECT count(*) FROM " + schema::quoted(t.name).toUtf8(), PGRES_TUPLES_OK, &error);
+    if (!res) return error;
+    if (PQntuples(res.get()) != 1) return serverText(conn, res.get());
+    counts->insert(t.name, std::strtoll(PQgetvalue(res.get(), 0, 0), nullptr, 10));
   }
   return {};
 }
@@ -349,12 +363,11 @@
 QString writeTable(PGconn* conn, sqlite3* file, const schema::Table& t, qint64* done, qint64 total,
                    const ProgressFn& progress) {
   // The whole table comes back in one PGresult, held in memory while its rows are inserted.
-  PGresult* res = PQexec(conn, selectAll(t).constData());
-  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    const QString e = serverText(conn, res);
-    PQclear(res);
-    return withEngineDetail(QStringLiteral("サーバーの「%1」を読めません。").arg(t.name), e);
-  }
+  QString error;
+  const ResultPtr result = query(conn, selectAll(t), PGRES_TUPLES_OK, &error);
+  if (!result) return withEngineDetail(QStringLiteral("サーバーの「%1」を読めません。").arg(t.name), error);
+  // The rows are read through this pointer; result keeps them until the function returns.
+  PGresult* const res = result.get();
   QStringList marks;
   for (int i = 0; i < t.columns.size(); ++i) marks << QStringLiteral("?");
   // For three columns this gives INSERT INTO "t" (a,b,c) VALUES (?,?,?).
@@ -395,7 +408,6 @@
     if (++*done % kProgressEvery == 0 && progress) progress({*done, total, t.name});
   }
   sqlite3_finalize(st);
-  PQclear(res);
   if (progress) progress({*done, total, t.name});
   return problem;
 }
